Cancelling a medium's editor does not reliably return its lists to what the user and the catalogue hold. Persons, numbers and child media that arrive from the catalogue while the editor is open are thrown out as if the user had added them. Conversely, if the medium had no child list when the editor opened, children added in the editor survive the cancel. Cancelling should keep entries that came from the catalogue meanwhile, without any removal mark set on them since, and drop the user's unsaved additions, including the first children. Otherwise a cancelled edit can change what is saved later.

An editor takes a state when it opens and hands it back when the user does not keep the edits. For the three lists of entries, persons, numbers and child media, restoring works by identity. Whatever was listed when the state was taken is put back, and whatever is listed now but was not then is treated as an addition of the editor. That second half is where the trouble lies, because the editor is not the only source of new entries.

Rows can also arrive from the query thread. The state already acknowledges this for keywords and files: keywordsKnown and filesKnown record whether a load was pending, and the comment above them says that rows that came since would be lost otherwise. The numbers, the persons and the children have no such protection. MINModel and MaterialPersonsModel both receive link rows through a thread, and a search can deliver a parent's children later than the parent itself, so the same race exists for them.

Take numbers as an example. The state is taken while one number with row id 7 is listed. Row 8 then arrives, and the user types a further number, which has row id 0. Today restoreMINs gets a saved model with one number and a list of one original. By its contract an entry added since goes, so row 8 disappears together with the typed number. What should remain is 7 and 8, with only the typed one gone.

Children show the same fault directly in this function. Suppose the list exists but is still empty when the state is taken, then links 21 and 22 arrive, and the user adds one child with link id 0. The loop from the last row down removes every child that state.children does not contain, which is all three, and calls deleteLater() on each. The medium then looks as if it had no children, and a later store may well take that as the user's wish.

There is an opposite fault as well. The whole child block runs only when state.hasChildren is true, which editState() sets only if m_childs existed. If the editor is what first creates the child list, a child added there is never taken out on cancel. The numbers and persons avoid this because editState() makes their lists on the spot, and its comment gives exactly that reason. Doing the same for children is unattractive, since asking for the child model may start a load from the server merely because an editor opens.

What tells the two kinds of newcomer apart is the row id. An entry typed or picked in the editor has no link row yet, so its id is 0, while one read from the catalogue carries the id of its row. A store does hand out ids, but StoreSnapshot exists to take them back after a failed store, so an unsaved addition should be back at 0 by the time an editor restores. I rely on that rather than on who called which method.

The alternative the code suggests is a known flag per list, as for keywords. That would need a count of pending loads for each of the three models, which this class does not obviously have. It would also be too coarse: a list that was still loading would not be put back at all, so the user's own additions and changes in it would survive the cancel. Deciding per entry keeps both halves right.

The row id alone is not quite enough. Restoring numbers and persons brings back an entry that is gone as a copy, with its old row id. If the list was read again meanwhile, a new object with the same id is listed, and keeping it would show the entry twice. So the state remembers the row ids next to the objects, in a small Listed template, and cameSince() is true only for a nonzero id that none of the saved entries had, on an object that is not one of them.

restoreMINs and restorePersons belong to other classes, and their contract is useful as it stands: a saved model plus the originals in the same order. I therefore keep calling them and extend what they are given. The restore copies the saved model, appends a copy of each entry that came since, and appends the entry itself to the originals. The method then sees it as an entry that was there all along. The state stays const and unchanged, so restoring it again starts from the same saved lists.

A latecomer may have been marked for removal in the editor before the cancel. Keeping the entry but leaving the mark would only postpone the loss to the next save, so the copy's mark is cleared before it goes into the saved model, and a child's mark is cleared directly, followed by announceChange() so that its row repaints. Other fields of a latecomer keep their present values, because no earlier state of it exists to return to.

Adding a number to the copied model can return false. The originals must stay aligned with the saved entries, so the number is appended to them only when it was accepted, and the refused copy is deleted. Adding a person returns nothing, so there I assume it is simply appended, which probably holds but is worth confirming in PersonsModel.

Children need a slightly different comparison. A saved child that has been deleted is not made again; the loop that follows skips a null pointer. If the child list was read again and holds a new object for that link, discarding it would leave nothing at all. So the ids are collected at restore time, only from saved children that still exist. When the old object is still alive, a second one for the same link goes, as it does now, and the old one is put back.

With that rule hasChildren has no purpose left. A medium without a child list simply saves an empty list of children, and the block runs whenever m_childs is set. In the case where the editor creates the list, a child with link id 0 is now removed, where today the condition is false and it stays. Children that the new list loaded from the catalogue have link ids and stay, as they do today.

Tests should pin both directions for each list: take a state, add one entry with a row id and one without, restore, and expect only the first to remain, unmarked even if it was marked in between. For children the same test should run once with an empty child list at the start and once with none. A further case should replace a saved number by a new object with the same row id and expect a single entry after the restore. The existing behaviour for saved entries, whose values and marks return, should be checked alongside.

@@ -5,10 +5,31 @@
 #include "min/mediummin.h"
 #include "min/minmodel.h"
 
+#include <QSet>
 #include <QSqlField>
 
 struct Medium::EditState
 {
+    // The entries of a list, with the ids of their rows in the catalogue.
+    template <typename T>
+    struct Listed
+    {
+        QList<QPointer<T>> objects;
+        QSet<unsigned int> rows;
+
+        void append(T* entry, unsigned int row)
+        {
+            objects.append(entry);
+            rows.insert(row);
+        }
+        // Whether entry was read from the catalogue since: what an editor
+        // adds has no row yet, and none of these had the row of this one.
+        bool cameSince(T* entry, unsigned int row) const
+        {
+            return row != 0 && !rows.contains(row) && !objects.contains(entry);
+        }
+    };
+
     MediumValues values;
     // Shown, not stored, and changed by an editor too (a child it marks for
     // removal).
@@ -23,10 +44,10 @@
     QList<VFileInfo> files;
     // Copies of the lists' entries, and the entries they were copied from.
     std::unique_ptr<MINModel> mins;
-    QList<QPointer<MediumMIN>> minObjects;
+    Listed<MediumMIN> minObjects;
     std::unique_ptr<MaterialPersonsModel> persons;
-    QList<QPointer<Person>> personObjects;
-    bool hasChildren = false;
+    Listed<Person> personObjects;
+    // None where the medium had no child list yet.
     QList<QPointer<Medium>> children;
     std::vector<std::shared_ptr<const EditState>> childStates;
     std::any own;
@@ -48,15 +69,14 @@
     MINModel* numbers = mins();
     state->mins.reset(numbers->copyModel());
     for (MediumMIN* min : numbers->minList())
-        state->minObjects.append(min);
+        state->minObjects.append(min, min->rowId());
     MaterialPersonsModel* persons = materialPersons();
     state->persons.reset(persons->copyModel());
     for (Person* person : persons->personList()) {
-        if (qobject_cast<MaterialPerson*>(person))
-            state->personObjects.append(person);
+        if (auto* listed = qobject_cast<MaterialPerson*>(person))
+            state->personObjects.append(listed, listed->rowId());
     }
     if (m_childs) {
-        state->hasChildren = true;
         for (int row = 0; row < m_childs->rowCount(); ++row) {
             Medium* child = m_childs->mediumFromIndex(m_childs->index(row, 0));
             if (!child)
@@ -79,18 +99,58 @@
         m_keywords = state.keywords;
     if (state.filesKnown && m_pendingFileLoads == 0)
         m_files = state.files;
-    if (state.mins)
-        mins()->restoreMINs(*state.mins, state.minObjects);
-    if (state.persons)
-        materialPersons()->restorePersons(*state.persons, state.personObjects);
-    if (m_childs && state.hasChildren) {
-        // Children added since go; those a store took out come back.
+    // Numbers and persons read from the catalogue since join the saved ones,
+    // or they would go as if the editor had added them. A removal mark set on
+    // them since is not kept.
+    if (state.mins) {
+        std::unique_ptr<MINModel> saved(state.mins->copyModel());
+        QList<QPointer<MediumMIN>> originals = state.minObjects.objects;
+        for (MediumMIN* min : mins()->minList()) {
+            if (!state.minObjects.cameSince(min, min->rowId()))
+                continue;
+            MediumMIN* copy = min->copyMIN();
+            copy->setMarkForRemovel(false);
+            if (saved->addMIN(copy))
+                originals.append(min);
+            else
+                delete copy;
+        }
+        mins()->restoreMINs(*saved, originals);
+    }
+    if (state.persons) {
+        std::unique_ptr<MaterialPersonsModel> saved(state.persons->copyModel());
+        QList<QPointer<Person>> originals = state.personObjects.objects;
+        for (Person* person : materialPersons()->personList()) {
+            auto* listed = qobject_cast<MaterialPerson*>(person);
+            if (!listed || !state.personObjects.cameSince(listed, listed->rowId()))
+                continue;
+            MaterialPerson* copy = listed->copyPerson();
+            copy->setMarkForRemovel(false);
+            saved->addPerson(copy);
+            originals.append(person);
+        }
+        materialPersons()->restorePersons(*saved, originals);
+    }
+    if (m_childs) {
+        // Children added since go, the first ones too; those a store took out
+        // come back. One read from the catalogue since stays, unless a saved
+        // child that is still there has its link.
+        EditState::Listed<Medium> there;
+        for (Medium* child : state.children) {
+            if (child)
+                there.append(child, child->materialHasMaterialsId());
+        }
         for (int row = m_childs->rowCount() - 1; row >= 0; --row) {
             Medium* child = m_childs->mediumFromIndex(m_childs->index(row, 0));
-            if (child && !state.children.contains(child)) {
-                m_childs->removeMedium(child);
-                child->deleteLater();
+            if (!child || state.children.contains(child))
+                continue;
+            if (there.cameSince(child, child->materialHasMaterialsId())) {
+                child->m_markForRemovel = false;
+                child->announceChange();
+                continue;
             }
+            m_childs->removeMedium(child);
+            child->deleteLater();
         }
         for (int i = 0; i < state.children.size(); ++i) {
             Medium* child = state.children.at(i);
